The test that cancels a hung solve is hard to follow. The polling that waits for the sol part sits in the middle of the test body, so the steps that matter (cancel, check the state, check that the process survives) come late. The two checks on shown messages repeat the same search, and when one fails it does not say which messages the prompter did show. We want the test to read as its scenario, with the waiting and the message search each expressed once, and a failed message check to report the texts shown. What the test verifies must stay the same.

The test body mixes two levels. At the top level it tells a short story: wait until the sol part runs, press Cancel, and check that the engine is cancelled while the process lives on. In between sits the machinery for waiting, which is a deadline, the `sol_running` lambda and a loop that alternates `WaitForAnyEnd` with `Tick`. A reader has to work through all of that before reaching the cancel, although only its result matters to the scenario.

The message checks have a different problem. Both call `std::find` over `texts` and compare the result with `texts.end()`, so the same expression is written twice with only the literal changed. They are also weak when they fail. `EXPECT_NE` on two iterators can report only the compared expressions and the iterators, and nothing is streamed after it, so the texts that were shown are missing from the report. The assertion on the sol part, by contrast, does stream `prompter.Texts()`.

I move the wait into a function in the anonymous namespace, `TickUntilSolPart`, which takes the task, the runner and a limit, and returns whether the sol part shows. The deadline, the lambda and the loop keep their conditions and their order, and so does the 200 ms wait. The final call of `sol_running()` becomes the return value, so the test needs a single `ASSERT_TRUE`. The two-minute limit stays at the call, because how long this test is willing to wait is a decision of the test and not of the helper.

The message search becomes `WasShown`, which returns a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, each caller would have to stream the texts itself, and that would bring back the repetition I want to remove. With an assertion result the explanation travels with the answer, and `EXPECT_TRUE` prints it when the check fails.

Suppose the prompter has shown only "Do you really want to kill this job?". Under the present lines, the search for "Solve job aborted via Cancel button" returns `texts.end()` and `EXPECT_NE` fails without naming any message that was shown. Under the new lines the same check fails as well, but the report holds the text that was wanted and the list with the one text that was shown. When both messages are present, both versions pass.

For the wait, take a first job line that does not contain "[sol part of job sim]". The lambda gives false, the loop waits at most 200 ms, ticks and looks again. Once that line contains the marker, the loop ends and the function returns true. If the task stops running first, or the deadline passes, the loop also ends. The last look then decides the result, just as the assertion after the loop does now. An empty list of job lines still counts as not running, because the `empty()` test comes before the access to `lines[0]`.

I considered the polling helpers that the demo support code already declares, but they work on an `AppController` and wait for a task or a background activity to end. Here the task never ends by itself, since the tool hangs, and the test needs to stop at a point in the middle of the job. A function local to this test fits better than stretching those. I also prefer free functions to members of `CancelTest`, because neither of them needs anything from the fixture.

One detail of evaluation order matters. `ASSERT_TRUE` evaluates its condition first and builds the streamed message only on failure. The `prompter.Texts()` streamed after the call to `TickUntilSolPart` therefore includes whatever was shown during the wait. `WasShown` asks the prompter for its texts on each call, whereas the present code copies them once after the cancel. Nothing ticks the engine between the two checks, so both calls see the same messages. Since the helpers use `std::find` and `std::chrono` directly, I include `<algorithm>` and `<chrono>` by name so that they do not depend on other headers for them.

No new test case is needed, because the existing one exercises both helpers. What it has to keep pinning down is the cancelled state, the single `false` in `host.ended`, both message texts in full, and the process that is still running after the cancel. The comparison of message texts remains exact equality and does not become a substring match, so a changed wording still fails the test.

@@ -2,6 +2,9 @@
 // and the hung process is left to the user, as a solve of days must never be killed.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/task_run.h"
 #include "demo_support.h"
@@ -20,6 +23,34 @@
 };
 
 class CancelTest : public DemoWorkTest {};
+
+// Ticks the task until its first job line shows the sol part of a simulation. False when the
+// task ends or `limit` passes before that.
+bool TickUntilSolPart(TaskRun& task, ProcessRunner& runner,
+                      std::chrono::steady_clock::duration limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  auto sol_running = [&] {
+    auto lines = task.engine().JobLines();
+    return !lines.empty() && lines[0].text.find("[sol part of job sim]") != std::string::npos;
+  };
+  while (task.Running() && !sol_running() && std::chrono::steady_clock::now() < until) {
+    // Sleeps until some active process ends or 200 ms pass, then lets the engine advance its state
+    // in Tick.
+    runner.WaitForAnyEnd(task.engine().ActiveHandles(), std::chrono::milliseconds(200));
+    task.Tick();
+  }
+  return sol_running();
+}
+
+// Whether a message with exactly this text was shown; a failure lists the texts that were.
+::testing::AssertionResult WasShown(const ScriptedPrompter& prompter, const std::string& text) {
+  const std::vector<std::string> texts = prompter.Texts();
+  if (std::find(texts.begin(), texts.end(), text) != texts.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is not among " << ::testing::PrintToString(texts);
+}
 
 TEST_F(CancelTest, AHungToolIsCancelledAndItsProcessLeftRunning) {
   // The fault is requested through the environment, so the real solve tool that the job starts
@@ -40,20 +71,10 @@
   request.first_sim_year[kBase] = request.last_sim_year[kBase] = 1;
   ASSERT_TRUE(task.Start(request)) << ::testing::PrintToString(prompter.Texts());
 
-  // Bounds the wait so that a tool which never reaches its sol part fails the test after two
-  // minutes rather than hanging it.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  auto sol_running = [&] {
-    auto lines = task.engine().JobLines();
-    return !lines.empty() && lines[0].text.find("[sol part of job sim]") != std::string::npos;
-  };
-  while (task.Running() && !sol_running() && std::chrono::steady_clock::now() < until) {
-    // Sleeps until some active process ends or 200 ms pass, then lets the engine advance its state
-    // in Tick.
-    runner.WaitForAnyEnd(task.engine().ActiveHandles(), std::chrono::milliseconds(200));
-    task.Tick();
-  }
-  ASSERT_TRUE(sol_running()) << ::testing::PrintToString(prompter.Texts());
+  // The limit makes a tool which never reaches its sol part fail the test after two minutes
+  // rather than hang it.
+  ASSERT_TRUE(TickUntilSolPart(task, runner, std::chrono::minutes(2)))
+      << ::testing::PrintToString(prompter.Texts());
   std::vector<ProcessHandle> hung = task.engine().ActiveHandles();
   ASSERT_EQ(hung.size(), 1u);
 
@@ -64,11 +85,8 @@
   task.Tick();
   EXPECT_EQ(task.engine().state(), jobs::EngineState::kCancelled);
   EXPECT_EQ(host.ended, std::vector<bool>{false});
-  const std::vector<std::string> texts = prompter.Texts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Do you really want to kill this job?"),
-            texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Solve job aborted via Cancel button"),
-            texts.end());
+  EXPECT_TRUE(WasShown(prompter, "Do you really want to kill this job?"));
+  EXPECT_TRUE(WasShown(prompter, "Solve job aborted via Cancel button"));
   // An empty Poll result means the hung process is still running after the cancel.
   EXPECT_FALSE(runner.Poll(hung[0]).has_value()) << "the hung tool was killed";
   // The test ends the process itself, allowing it a second, so that it does not outlive the run.
